The reader's tests promise that it does not matter where the input is split into chunks, but only the log test reads at several chunk sizes. Odd thread names, damaged reports and the thread behind a misleading name are read at one size, so a fault at a chunk border there would go unnoticed. Please have these cases read in small chunks too, with the same findings expected. Please also cover a log that stops at any byte, and check that a damaged report's complaint says correctly whether the input was cut off.

The log test loops over chunks of 1, 7 and 4096 bytes, and its comment says that each split must give the same result. The other tests construct `Pieces` with the input alone. That leaves the chunk size at its default of 4096, and these inputs are much shorter than that, so the reader can get each of them in a single call.

This matters because those tests hold the hard inputs. A thread name that contains a newline, or a line that looks like a frame, probably forces the reader to look ahead before it decides what belongs to the name. Looking ahead is where a reader is most likely to mistake the end of the current buffer for the end of a line or of the input. The log test has none of these names and expects no complaint, so its loop does not cover them.

The simplest remedy is to wrap each test body in the same loop as the log test. I decide against it because it repeats the loop three times, and because each test would still compare only the fields it happens to name. The thread-name test, for instance, checks the text, some names and some counts. A line number that shifts with the chunk size would pass.

Instead I want one function that turns a reading into a string, and one that reads the input at the default size and again in chunks of 1 and 7 bytes, and expects equal strings. It returns the default reading, so each test keeps its own expectations on that reading. The equality then carries them over to the small chunks, as far as the string covers the fields.

The string therefore has to hold what the sink receives: the passed text, the head values of each profile, each thread with its id, sample count, name and nodes, the thread reports, the stacks with their surroundings, and the complaints with line, wording and `isCutOff`. For nodes I write depth, count and frame text. Since nodes stand in preorder, the depths are enough to tell the shape of the tree.

Frames go in as text and not as `FrameId`. An id is only a position in the table that belongs to one reading, while the text is what a user sees. The calls of `onText` are also joined before the comparison, because `Pieces` appends them to one string. That is right: the reader may hand over lines in different portions for different chunks, and the portions are not part of the result.

As an example, take the thread name "two\nlines". Today the whole input arrives together, so the break inside the name is never at the end of what has been read. With one-byte chunks there is a moment when the reader holds "Thread 7 [3]: two" and the newline, and nothing after it. It must still report the name as "two\nlines" with one node, and a reader that closes the name there gives a different string and fails.

The same approach suits a log that ends early. The log is now a local of its test, so I make it a constant of the file that two tests can use, with its characters unchanged. The new test takes each proper prefix of it, from the empty one to the one that lacks only the last byte, and reads it at the three sizes. This covers ends inside a number, an identifier and a thread head without listing them by hand.

I have to be careful about what I expect of each prefix. What the reader says of a half-written thread head is its own decision, and I do not want to fix that by guesswork. Agreement between the chunk sizes is expected for each prefix. Beyond that I add only two firm expectations, so that the test does not merely compare readings with one another.

The first holds for prefixes that end no later than the start of "Total", at offset 28. They contain nothing of a report. A prefix of 12 bytes is "12:00 start\r", which stops between the two characters of the line end, and it must come back as exactly that text with no profile. The second holds once the prefix reaches the "[7]" that starts the thread report. The profile and the "12:02 done [3]" line are then complete, so there must be exactly one profile.

The damaged reports have a second gap. For each complaint the test checks only the line. `Complaint` also has `isCutOff`, which means that the input ends in the middle of a report, and the program probably relies on it to reject incomplete files. The case marked "Cut off." expects the tree "(5 a.so)" and a complaint at line 6, but would pass if the flag were false.

I add the flag to `Damaged` with a default of false, and only that one case sets it to true. The neighbouring case with more samples than the head says ends with an empty line, so it expects false, like the other damages. For the cut-off input, the present checks accept line 6 with either value of the flag, while the new ones accept line 6 only with `isCutOff` true. The default spares the other cases a further argument.

The cost is small. The prefixes multiply the readings, but the log is well below 4096 bytes, so even one byte at a time this stays a modest amount of work. When a comparison fails, the message names the chunk size and prints the input, because otherwise it would be hard to tell which of the many prefixes is at fault.

The loop in the log test stays as it is, since it checks exact values at each size and does not depend on the new comparison. Only the tests change, and the existing expectations stay in place. If one of the new comparisons fails, I take that as a fault of the reader and not as a reason to weaken the test, because the input helper itself states that chunk ends must not matter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,70 @@
     return text + std::string(open, ')');
 }
 
+/// What the reader said of an input, to compare two readings. Frames stand as their texts, because
+/// an id means something only in its own table.
+std::string contentOf(const Pieces& pieces) {
+    const Document& found = pieces.document;
+    std::ostringstream out;
+    const auto writeFrames = [&](const std::vector<FrameId>& frames) {
+        for (const FrameId frame : frames) {
+            out << found.frames.text(frame) << '|';
+        }
+        out << '\n';
+    };
+    out << "text " << pieces.text << '\n';
+    for (const Profile& profile : found.profiles) {
+        out << "profile " << profile.line << ' ' << profile.totalSamples << ' '
+            << (profile.iterations ? std::to_string(*profile.iterations) : "none") << ' '
+            << profile.parallelism << '\n';
+        for (const ThreadProfile& thread : profile.threads) {
+            out << "thread " << thread.id << ' ' << thread.samples << ' ' << thread.name << '\n';
+            forEachNode(thread, [&](const ProfileNode& node, std::size_t depth) {
+                out << depth << ' ' << node.count << ' ' << found.frames.text(node.frame) << '\n';
+            });
+        }
+    }
+    for (const ThreadReport& report : found.threadReports) {
+        out << "threads " << report.line << '\n';
+        for (const ThreadStack& thread : report.threads) {
+            out << '[' << thread.id << "][" << thread.name << ']';
+            writeFrames(thread.frames);
+        }
+    }
+    for (const StackText& stack : found.stacks) {
+        out << "stack " << stack.line << ' ' << stack.before << '|';
+        writeFrames(stack.frames);
+        out << stack.after << '\n';
+    }
+    for (const Complaint& complaint : found.complaints) {
+        out << "complaint " << complaint.line << ' ' << complaint.isCutOff << ' '
+            << complaint.what << '\n';
+    }
+    return out.str();
+}
+
+/// Reads an input in chunks of the default size, and expects the same from small chunks.
+Pieces readSplit(const std::string& input) {
+    Pieces pieces(input);
+    const std::string expected = contentOf(pieces);
+    for (const std::size_t chunk : {1, 7}) {
+        EXPECT_EQ(contentOf(Pieces(input, chunk)), expected)
+            << "chunks of " << chunk << ", input:\n"
+            << input;
+    }
+    return pieces;
+}
+
+/// A profile, a report of all threads and a line with two stacks, with other lines around them.
+const std::string log =
+    "12:00 start\r\n12:01 profile: Total sample count: 9\nIteration count: 4\n"
+    "Parallelism: 2\n\nThread 7 [6]: ui\n  [5]: " +
+    frameA + "\n   [2]: " + frameB + "\n   [3]: \n    [1]: " + frameA + "\n  [1]: " + frameB +
+    "\n\nThread 8 [3]: \n\n12:02 done [3]\n[7][ui]" + frameA + frameB + "\n[8][]" + frameB +
+    "\n12:03 hang in \"" + frameA + frameA + "\" and " + frameA +
+    ", aborted\n[1234][INFO] no frames\nlast a.so+0x1A{b5883EE7-D27B-21B7-F8A9-228ED6808B85};";
+
 TEST(ReportReader, FindsEveryTextInALogAndPassesTheRest) {
-    const std::string log =
-        "12:00 start\r\n12:01 profile: Total sample count: 9\nIteration count: 4\n"
-        "Parallelism: 2\n\nThread 7 [6]: ui\n  [5]: " +
-        frameA + "\n   [2]: " + frameB + "\n   [3]: \n    [1]: " + frameA + "\n  [1]: " + frameB +
-        "\n\nThread 8 [3]: \n\n12:02 done [3]\n[7][ui]" + frameA + frameB + "\n[8][]" + frameB +
-        "\n12:03 hang in \"" + frameA + frameA + "\" and " + frameA +
-        ", aborted\n[1234][INFO] no frames\nlast a.so+0x1A{b5883EE7-D27B-21B7-F8A9-228ED6808B85};";
     // Chunks of 1, 7 and 4096 bytes split the log at every place, and each split must give the
     // same result.
     for (const std::size_t chunk : {1, 7, 4096}) {
@@ -80,6 +137,23 @@
     }
 }
 
+TEST(ReportReader, ReadsTheSameInAnyChunksWhereverALogEnds) {
+    const std::size_t profileStart = log.find("Total");
+    const std::size_t threadsStart = log.find("[7]");
+    for (std::size_t size = 0; size < log.size(); ++size) {
+        const std::string input = log.substr(0, size);
+        const Pieces pieces = readSplit(input);
+        if (size <= profileStart) {
+            // Nothing of a report yet.
+            EXPECT_EQ(pieces.text, input);
+            EXPECT_TRUE(pieces.document.profiles.empty()) << input;
+        } else if (size >= threadsStart) {
+            // The profile and the line behind it are complete.
+            EXPECT_EQ(pieces.document.profiles.size(), 1U) << input;
+        }
+    }
+}
+
 TEST(ReportReader, FindsItsWayWhateverThreadsAreCalled) {
     // Names with newlines, brackets, frame-like text, a whole thread head or a sample-count line
     // must not stop the reader from finding each thread's frames.
@@ -94,9 +168,10 @@
                                             "\nTotal sample count: 5",
                                             std::string("\0\x1B[2J\xFF", 6)};
     for (const std::string& name : names) {
-        const Pieces pieces("Total sample count: 5\nParallelism: 1\n\nThread 7 [3]: " + name +
-                            "\n  [3]: " + frameA + "\n\nThread 8 [2]: next\n\n[7][" + name + ']' +
-                            frameB + "\n[8][next]" + frameA + '\n');
+        const Pieces pieces =
+            readSplit("Total sample count: 5\nParallelism: 1\n\nThread 7 [3]: " + name +
+                      "\n  [3]: " + frameA + "\n\nThread 8 [2]: next\n\n[7][" + name + ']' +
+                      frameB + "\n[8][next]" + frameA + '\n');
         const Document& found = pieces.document;
         // Everything is taken as report, so no text is left over.
         EXPECT_EQ(pieces.text, "") << name;
@@ -119,6 +194,8 @@
     std::string tree;
     std::string text;
     std::size_t line;
+    /// Whether the complaint must say that the input ends in the middle of the report.
+    bool isCutOff = false;
 };
 
 TEST(ReportReader, SaysWhatItCouldNotRead) {
@@ -137,18 +214,19 @@
         {"  [5]: " + frameA + "\n    [1]: too deep\n   [1]: " + frameB + "\n\n",
          "(5 a.so(1 my program))", "    [1]: too deep\n", 6},
         // Cut off.
-        {"  [5]: " + frameA + "\n", "(5 a.so)", "", 6},
+        {"  [5]: " + frameA + "\n", "(5 a.so)", "", 6, true},
         // Fewer samples than the head says.
         {"\nThread 8 [5]: b\n\n", "", "", 1}};
     // A single damage must give exactly one complaint and keep the tree read before it.
     for (const Damaged& damaged : cases) {
-        const Pieces pieces(head + damaged.thread);
+        const Pieces pieces = readSplit(head + damaged.thread);
         ASSERT_EQ(pieces.document.profiles.size(), 1U) << damaged.thread;
         EXPECT_EQ(treeText(pieces.document.profiles[0].threads[0], pieces.document.frames),
                   damaged.tree);
         EXPECT_EQ(pieces.text, damaged.text);
         ASSERT_EQ(pieces.document.complaints.size(), 1U) << damaged.thread;
         EXPECT_EQ(pieces.document.complaints[0].line, damaged.line) << damaged.thread;
+        EXPECT_EQ(pieces.document.complaints[0].isCutOff, damaged.isCutOff) << damaged.thread;
     }
 }
 
@@ -156,8 +234,9 @@
 // find thread 8 with its name.
 TEST(ReportReader, FindsTheThreadBehindANameLikeAWholeThread) {
     const std::string frame = "a+0x1{00000000-0000-0000-0000-000000000001};\n";
-    const Pieces pieces("Total sample count: 5\nParallelism: 1\n\nThread 7 [2]: x\n  [1]: " +
-                        frame + "\n  [2]: " + frame + "\nThread 8 [3]: y\n  [3]: " + frame + "\n");
+    const Pieces pieces =
+        readSplit("Total sample count: 5\nParallelism: 1\n\nThread 7 [2]: x\n  [1]: " + frame +
+                  "\n  [2]: " + frame + "\nThread 8 [3]: y\n  [3]: " + frame + "\n");
     EXPECT_EQ(pieces.text, "");
     const auto& threads = pieces.document.profiles.at(0).threads;
     ASSERT_EQ(threads.size(), 2U);
